The catalog list tests leave some awkward row selections unchecked when collecting file names to move. An R_FPGA placeholder selected beside a found K_FPGA file must not move that file, since only the K_FPGA placeholder stands for its neighbour. Placeholder rows in other lists must stay empty when one list has a file, row numbers just past the end of a filled list must add nothing, and one name selected in both web lists must come out once. Please cover these cases, because a mistake here moves the wrong file or the same file twice.

CollectMoveNames turns selected rows into the file names to move, so a wrong answer there has a direct effect on the user's files. Its header comment makes two promises: each name comes out once, and a selected K_FPGA placeholder row stands for the R_FPGA file beside it. The second promise has a direction. It says nothing about an R_FPGA placeholder standing for a K_FPGA file, so row 1 of FPGALIST must give nothing when R_FPGA has no file.

The tests do not pin that direction. FpgaRowCases has onlyResize, which holds only an R_FPGA file, but it has no matching scan with only a K_FPGA file. If someone made the stand-in rule symmetric, so that any empty FPGA row borrowed its neighbour's file, the table would still pass. The file's opening comment even invites that reading, because it says that the list's placeholder rows, in the plural, can still stand for a file. I want that comment to name the K_FPGA placeholder alone.

The concrete input is a scan with a.bin under K_FPGA and nothing under R_FPGA. Selecting row 1 of FPGALIST must give an empty vector, selecting row 0 must give a.bin, and selecting both rows must give a.bin once. With the present table no case feeds in that scan, so a wrong a.bin for row 1 goes unnoticed. With the new cases, that result fails with the text "placeholder row 1 does not stand for the K_FPGA file". These cases belong in the existing table, since it already holds a scan, a row set and the expected names for each case.

NothingFoundRowsAddNothing has a similar limit. It selects rows 0 and 1 of every list, but only against an empty scan, where there is no name that could leak out. I reuse the same everyRow set with a scan that holds only LOGO.BMP. The expected result is exactly LOGO.BMP, so a placeholder in any other list that added a name of its own, such as its row text, would add an extra element. Row 1 of LOGOLIST is also in the set and lies past that list's single file, so it must not repeat the name.

Rows past the end deserve a test of their own, because a selection predicate can answer true for a row that the list does not have. In a scan with a.bin, R1.bin and a single WEB1 file a.htm, row 2 of FPGALIST and row 1 of WEB1LIST are the first rows that do not exist. Selecting only those two must give no names. Adding row 0 of WEB1LIST must give a.htm and nothing else, which shows that the stray rows do not disturb a valid one. CollectMoveNames probably walks the rows that exist and asks the predicate about each, in which case stray pairs are never consulted, but the test should hold for any implementation.

The last gap is the same name in two different lists. The sameFile scan checks duplicates inside FPGALIST, where both rows belong to one list. An implementation that removes duplicates per list would satisfy it and still return oem.htm twice when the file is found under both WEB0 and WEB1. With oem.htm in WEB0 and a.htm followed by oem.htm in WEB1, selecting all three rows must give oem.htm, then a.htm. Selecting only row 1 of WEB1LIST must still give oem.htm, so the once-only rule cannot be met by ignoring the later list altogether.

I considered putting the cross-list and past-the-end checks into the FpgaRowCases table as well, since its row sets can name any list. That would blur a table whose name and case texts are about the two FPGA rows, so separate tests with plain names read better and fail more clearly.

All the expected values follow from the header's description, so the program itself should need no change. I leave row texts and sizes out of the new checks, because these cases concern names only. The file sizes in the new scans are arbitrary small numbers, and ScanOf, Selecting and the matchers already in use are enough to express everything.

@@ -3,8 +3,8 @@
  * each list shows, the scan totals, and how selected rows become file names to move. ScanOf fills
  * a CatalogScan's per-category found vectors directly. Texts reads back the row texts of one list.
  * Selecting builds the row predicate that CollectMoveNames takes. The FPGA list gets the most
- * cases because it holds two categories, one row each, and its placeholder rows can still stand
- * for a file.
+ * cases because it holds two categories, one row each, and its K_FPGA placeholder row can still
+ * stand for the R_FPGA file, though not the other way round.
  */
 #include "updater/catalog/catalog_lists.h"
 
@@ -101,11 +101,42 @@
         everyRow.insert({rule.list, 1});
     }
     EXPECT_THAT(CollectMoveNames(empty, Selecting(everyRow)), IsEmpty());
+    // A file found for one list gives the placeholder rows of the other lists nothing to add.
+    const CatalogScan onlyLogo = ScanOf({{CatalogCategory::LOGO, {"LOGO.BMP", 3}}});
+    EXPECT_THAT(CollectMoveNames(onlyLogo, Selecting(everyRow)), ElementsAre("LOGO.BMP"));
+}
+
+TEST(CatalogLists, RowsPastTheEndAddNothing) {
+    using enum CatalogCategory;
+    const CatalogScan scan =
+        ScanOf({{K_FPGA, {"a.bin", 1}}, {R_FPGA, {"R1.bin", 1}}, {WEB1, {"a.htm", 1}}});
+    // Row 2 of FPGALIST and row 1 of WEB1LIST are the first rows these lists do not have.
+    EXPECT_THAT(CollectMoveNames(scan, Selecting({{CatalogList::FPGALIST, 2}, {CatalogList::WEB1LIST, 1}})),
+                IsEmpty());
+    // A real row selected along with them still moves its file.
+    EXPECT_THAT(CollectMoveNames(scan, Selecting({{CatalogList::FPGALIST, 2},
+                                                  {CatalogList::WEB1LIST, 0},
+                                                  {CatalogList::WEB1LIST, 1}})),
+                ElementsAre("a.htm"));
+}
+
+TEST(CatalogLists, SameNameInTwoListsMovesOnce) {
+    using enum CatalogCategory;
+    const CatalogScan scan =
+        ScanOf({{WEB0, {"oem.htm", 2}}, {WEB1, {"a.htm", 1}}, {WEB1, {"oem.htm", 2}}});
+    // The name keeps the place of its first list, and WEB1LIST adds only what is new.
+    EXPECT_THAT(CollectMoveNames(scan, Selecting({{CatalogList::WEB0LIST, 0},
+                                                  {CatalogList::WEB1LIST, 0},
+                                                  {CatalogList::WEB1LIST, 1}})),
+                ElementsAre("oem.htm", "a.htm"));
+    // Selected in the later list alone, the name is still collected.
+    EXPECT_THAT(CollectMoveNames(scan, Selecting({{CatalogList::WEB1LIST, 1}})), ElementsAre("oem.htm"));
 }
 
 TEST(CatalogLists, FpgaRowCases) {
     using enum CatalogCategory;
     const CatalogScan onlyResize = ScanOf({{R_FPGA, {"R1.bin", 1}}});
+    const CatalogScan onlyKFpga = ScanOf({{K_FPGA, {"a.bin", 1}}});
     const CatalogScan both = ScanOf({{K_FPGA, {"a.bin", 1}}, {R_FPGA, {"R1.bin", 1}}});
     // One file recorded under both FPGA categories, which must come out once when both rows are
     // selected.
@@ -133,6 +164,15 @@
          sameFile,
          {{CatalogList::FPGALIST, 0}, {CatalogList::FPGALIST, 1}},
          {"r2.bin"}},
+        {"placeholder row 1 does not stand for the K_FPGA file",
+         onlyKFpga,
+         {{CatalogList::FPGALIST, 1}},
+         {}},
+        {"the K_FPGA row itself moves its file", onlyKFpga, {{CatalogList::FPGALIST, 0}}, {"a.bin"}},
+        {"K_FPGA file row and placeholder row 1 move the file once",
+         onlyKFpga,
+         {{CatalogList::FPGALIST, 0}, {CatalogList::FPGALIST, 1}},
+         {"a.bin"}},
         {"placeholders alone", CatalogScan{}, {{CatalogList::FPGALIST, 0}, {CatalogList::FPGALIST, 1}}, {}},
     };
     // The case text is streamed into each failure message, so a failure names its case.
